The picture entries draw on whatever application object already exists in the process. The pattern and the map need at least a QGuiApplication and the charts need a full QApplication, so a host program with a lesser object is likely to be brought down instead of getting an answer. Such a request should be refused before anything is drawn and reported through the status as an orbit error of the NoPictureSupport kind. Its message should name the application class that the picture needs and the class that the program has. Hosts whose object suffices, and processes without one, should work as today.

MakeGuiApplication asks a single question: does QCoreApplication::instance() return anything? If it does, the function returns nullptr and Report goes straight on to draw(). The comment above the function says that an existing object "is used as it is", with the command run inside a GUI program in mind. However, QCoreApplication::instance() is just as non-null in a program that only made a plain QCoreApplication, so the test proves much less than the comment assumes.

The pictures differ in what they require. The headers of the pattern and map exports ask for a QGuiApplication, on any platform. The chart headers ask for a QApplication, because Qt Charts builds on graphics widgets. When the module makes the object itself, it makes a QApplication and meets both requirements. The gap is therefore limited to objects that the host made.

What goes wrong in that gap is worse than an ordinary error. Report promises that nothing escapes the module, but it can only keep that promise for C++ exceptions. Text drawn without a QGuiApplication, or a graphics scene without a QApplication, probably ends in a fatal Qt message or an invalid access, and no catch clause handles either. The host would then lose its process and the status would never be read.

Take a host with a plain QCoreApplication that calls repeat_orbit_write_pattern. At present, MakeGuiApplication returns nullptr and the pattern is drawn with no GUI application at all. With the check in place, MakeGuiApplication throws before draw() runs, and the message reads "This picture needs a QGuiApplication, but the running program's application object is a QCoreApplication". The interface describes such a failure as REPEAT_ORBIT_PICTURE_ORBIT_ERROR, which is 1, and errorKind carries NoPictureSupport, which is 8.

Now take a host with a QGuiApplication. A call to repeat_orbit_write_map is fine and has to keep working, so a blanket demand for QApplication would take away something that works today. A call to repeat_orbit_write_sun_chart in the same host is not fine, and it gets the message naming QApplication as needed and QGuiApplication as found. For this reason each entry has to state its own requirement. I express it as a two-valued ApplicationNeed, passed through Report to MakeGuiApplication: Gui for the pattern and the map, Widgets for the two charts.

I considered making a second, suitable application object when the host's object falls short. Qt allows only one application object per process, so that is not possible, and replacing an object that the host owns would be worse. Refusing is the only honest answer. The refusal belongs in MakeGuiApplication, because that function already decides whether to use the existing object and runs before every drawing. Since it runs first, a refused request also leaves any existing file at the path untouched.

For the error itself, a std::runtime_error would also be reported, but only as REPEAT_ORBIT_PICTURE_OTHER_ERROR with a text. An orbit::OrbitError carries a kind, so a caller can decide without parsing the message. NoPictureSupport is described as a picture asked of a build without the windows. That is not literally this case, but the meaning for the caller is the same: no picture can be had here. InvalidArgument would wrongly blame the design or the path, and Usage would suggest that a different option could help.

The check uses qobject_cast, which follows Qt's class hierarchy, so a QApplication satisfies both needs and a host's own subclass of it passes as well. The found class comes from metaObject()->className(). For a subclass without Q_OBJECT this gives the nearest Qt base class, which is the more useful name for this message anyway. I leave the question of threads alone: a host that draws from a thread other than its application's is a separate matter, and refusing it could break calls that work now.

The path without any application object does not change. The module still sets the offscreen platform when QT_QPA_PLATFORM is empty and still makes a QApplication, so repeat-orbit run on its own draws what it draws today. The signatures of the exported entries stay as they are, so the function types that the command looks up by name still match. The comment on MakeGuiApplication does need rewording, since an existing object is now used only if it suffices.

Tests should pin down the combinations of host and picture. Under a QCoreApplication, all four entries should report outcome 1 with the NoPictureSupport kind and leave no file behind. Under a QGuiApplication, the pattern and the map should be written, while both charts should be refused with QApplication named in the message. Under a QApplication, all four should be written. Because a process holds one application object at a time, these cases are easiest to keep apart as separate small test programs.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// What a drawing needs of the application object. The pattern and the map are
+// painted with text, which takes a QGuiApplication; the charts are widgets of
+// a graphics scene, which takes a full QApplication.
+enum class ApplicationNeed { Gui, Widgets };
+
+const char* NeededClass(ApplicationNeed need)
+{
+    return need == ApplicationNeed::Widgets ? "QApplication" : "QGuiApplication";
+}
+
+bool Serves(const QCoreApplication& application, ApplicationNeed need)
+{
+    if (need == ApplicationNeed::Widgets)
+        return qobject_cast<const QApplication*>(&application) != nullptr;
+    return qobject_cast<const QGuiApplication*>(&application) != nullptr;
+}
+
+// Throws orbit::OrbitError (NoPictureSupport) when the application object of
+// the program the module runs in cannot carry the drawing: Qt would end the
+// whole program over it, and a process holds only one such object.
+void CheckHostApplication(const QCoreApplication& host, ApplicationNeed need)
+{
+    if (Serves(host, need))
+        return;
+    throw orbit::OrbitError(orbit::ErrorKind::NoPictureSupport,
+                            std::string("This picture needs a ") + NeededClass(need) +
+                                ", but the running program's application object is a " +
+                                host.metaObject()->className());
+}
+
 // Images need an application object but never a display: unless the user
-// chose a platform, the offscreen one is used. The charts are widgets of a
-// graphics scene, so the object is a full QApplication. An application object
-// that already exists (the command run inside a GUI program) is used as it is.
-std::unique_ptr<QGuiApplication> MakeGuiApplication()
+// chose a platform, the offscreen one is used. The object made here is a full
+// QApplication, which serves every drawing. An application object that already
+// exists (the command run inside a GUI program) is used as it is when it
+// serves `need`, and refused otherwise (CheckHostApplication).
+std::unique_ptr<QGuiApplication> MakeGuiApplication(ApplicationNeed need)
 {
-    if (QCoreApplication::instance())
+    if (const QCoreApplication* host = QCoreApplication::instance()) {
+        CheckHostApplication(*host, need);
         return nullptr;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -45,13 +78,14 @@
     status.message[sizeof status.message - 1] = '\0';
 }
 
-// Runs one drawing and reports how it ended; nothing escapes the module.
+// Runs one drawing on an application object that serves `need` and reports how
+// it ended; nothing escapes the module.
 template <typename Draw>
-void Report(RepeatOrbitPictureStatus* status, Draw&& draw)
+void Report(RepeatOrbitPictureStatus* status, ApplicationNeed need, Draw&& draw)
 {
     *status = RepeatOrbitPictureStatus{};
     try {
-        const auto application = MakeGuiApplication();
+        const auto application = MakeGuiApplication(need);
         draw();
         status->outcome = REPEAT_ORBIT_PICTURE_WRITTEN;
     } catch (const orbit::OrbitError& e) {
@@ -75,7 +109,7 @@
 REPEAT_ORBIT_ENTRY void repeat_orbit_write_pattern(const orbit::DesignRecord* design, int format, const char* path,
                                                    double scale, RepeatOrbitPictureStatus* status)
 {
-    Report(status, [&] {
+    Report(status, ApplicationNeed::Gui, [&] {
         const QString file = QString::fromUtf8(path);
         if (IsPng(format))
             pattern::WritePatternPng(*design, file, scale);
@@ -88,7 +122,7 @@
                                                           const char* title, int format, const char* path,
                                                           RepeatOrbitPictureStatus* status)
 {
-    Report(status, [&] {
+    Report(status, ApplicationNeed::Widgets, [&] {
         const QString file = QString::fromUtf8(path);
         if (IsPng(format))
             chart::WriteCoverageChartPng(*table, QString::fromUtf8(title), file);
@@ -100,7 +134,7 @@
 REPEAT_ORBIT_ENTRY void repeat_orbit_write_sun_chart(const orbit::sun::SunFigures* figures, const char* title,
                                                      int format, const char* path, RepeatOrbitPictureStatus* status)
 {
-    Report(status, [&] {
+    Report(status, ApplicationNeed::Widgets, [&] {
         const QString file = QString::fromUtf8(path);
         if (IsPng(format))
             chart::WriteSunChartPng(*figures, QString::fromUtf8(title), file);
@@ -113,7 +147,7 @@
                                                const RepeatOrbitMapRequest* request, int format, const char* path,
                                                RepeatOrbitPictureStatus* status)
 {
-    Report(status, [&] {
+    Report(status, ApplicationNeed::Gui, [&] {
         world_map::MapScene scene(world_map::InstalledWorld(), *design, request->swathKm);
         scene.SetNightAt(request->hasNightAt ? std::optional<double>(request->nightAtS) : std::nullopt);
         const QString file = QString::fromUtf8(path);
